Prefix promises not to cut between a character and the marks that belong to it, but it recognises few marks outside Latin text. A limit can separate a Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai letter from its vowel sign or other mark, and it can split a Korean syllable written as separate jamo. The shortened text then shows a different syllable from the one the author wrote. Keep these combinations whole, Hangul tone marks included, even where the prefix becomes shorter. Unit counts must stay as they are, and so must the groupings recognised today.

Prefix steps through the text by cluster, so it can only cut where NextCluster ends one. The quality of a cut therefore depends on which code points NextCluster keeps together. Today it goes on after the first code point in three cases: the previous code point was a joiner, IsExtending accepts the next one, or the next one is the second half of a flag. Anything else starts a new cluster, and the text may be cut there.

IsExtending is a chain of range comparisons. It covers the general combining blocks, the kana voicing marks, variation selectors, skin tones, tags and the joiner. It has no range between 0x036F and 0x1AB0, and the marks of Hebrew, Arabic, the Indic scripts and Thai all lie in that gap. For those scripts a vowel sign is treated as a character of its own, although it is drawn on or beside the letter before it and changes how that letter is read.

A Hindi word shows the effect. U+0915 U+093F U+0924 U+093E U+092C is five code points of one unit each. With a limit of 3, the present lines take U+0915, U+093F and U+0924 as three clusters and return 9 bytes, so the last letter has lost its vowel sign U+093E. The new lines see clusters of 2, 2 and 1 units. The second one would bring the total to 4, so the result is the first 6 bytes, which is the complete syllable U+0915 U+093F.

Korean needs a different kind of rule. A syllable may be one precomposed code point, or it may be spelled with a leading consonant, a vowel and an optional trailing consonant. U+1112 U+1161 U+11AB is such a spelling and costs 3 units. With a limit of 2 the present lines return the first two jamo, 6 bytes, which display as a valid but different syllable. Under the new lines the three jamo form one cluster of 3 units, so the same limit gives an empty prefix.

I cannot cover the jamo by adding them to the extending ranges. A vowel jamo belongs to the previous code point only if that is a leading consonant, another vowel or a precomposed syllable without a trailing consonant. If it always extended, it would also attach to a Latin letter or a space. So the decision needs both neighbours, and ContinuesSyllable takes the previous and the next code point. NextCluster has to remember the previous value, which it does in a local variable updated next to joinNext.

The precomposed syllables take part as well, because a text may add a trailing jamo to one of them. From 0xAC00 they come in groups of 28, and the first of each group has no trailing consonant. That makes the remainder modulo 28 enough to tell an open syllable from a closed one. An open syllable accepts a vowel or a trailing jamo, while a closed one accepts only a trailing jamo. Two precomposed syllables in a row never join, so ordinary Korean text is still cut between any two of them.

For the marks I prefer a sorted table to a longer chain of comparisons. The six scripts need about thirty more ranges, many of them a single code point, and a boolean expression of that length is hard to check against the Unicode charts. In the table the ranges are grouped by script under short comments. IsExtending finds the last range that starts at or before the code point and compares the code point with the end of that range. A value below the first range has no such entry, and the function returns false for it.

A binary search gives wrong answers without any warning if someone later adds a range out of order. I therefore check the order at compile time with a static_assert over the table, which rejects both misplaced and overlapping entries. That is cheaper and more reliable than a comment asking people to keep the table sorted. All the ranges accepted today move into the table with the same limits, the joiner included, so no code point that extends now stops extending.

The gaps between the new ranges are deliberate. Devanagari skips U+093D and U+0950, for example, because these are characters in their own right and a cut before them is correct. Spacing vowel signs such as U+093E are included although they take up their own width, since a reader still sees them as part of the letter. For Thai, U+0E33 is included for the same reason, even though Unicode classes it as a letter.

A virama is one of the extending marks, so it stays with the consonant before it, but the consonant after it still starts a new cluster. A conjunct can therefore be cut after its virama, which shows the half-finished form but takes no mark away from its letter. Joining across it would need a rule per script and could make clusters much longer. I leave that out, because the need here is to keep marks with their letters and jamo with their syllables.

The rules combine without special cases. The Hangul tone marks U+302E and U+302F are in the table, so they attach to a syllable like any other mark. After one of them the previous code point is no longer Hangul, so a following jamo starts a new cluster, which is the usual boundary rule. An invalid byte still ends the cluster before any of these tests run, and the flag and joiner conditions keep their place in the same expression.

Callers notice only where the cut falls. One caller returns the text unchanged if Length is within the limit and otherwise adds "..." to the result of Prefix; it will now sometimes add it to a shorter piece in these scripts. Length adds up single code points, so its results do not depend on grouping. A prefix also stays within the limit, because the comparison of units with maxUnits is unchanged and a larger cluster can only make the loop stop earlier.

A test should pin down the Hindi word at limits 3 and 4, where 4 gives both complete syllables, and the three jamo at limits 2 and 3. One case per added script with a letter and one mark at a limit of 1 would protect the table. I would also check that two precomposed Korean syllables at a limit of 1 still give the first one, and that a vowel jamo after a Latin letter stays separate. Those two cases show that the Hangul rule does not join too much.

@@ -1,13 +1,16 @@
 /*
  * Walks UTF-8 text from front to back while counting UTF-16 units. Decode reads one code point and
- * Units gives its cost; NextCluster groups code points that must stay together. Length adds up
+ * Units gives its cost; NextCluster groups code points that must stay together, using the mark
+ * ranges in kExtending and the Hangul rules in ContinuesSyllable. Length adds up
  * single code points, since grouping would not change the sum, while Prefix steps by whole
  * clusters and so can stop only between them. Each step consumes at least one byte, so the loops
  * end even on malformed text.
  */
 #include "core/Utf16Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace trilane {
 
@@ -54,15 +57,80 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Code points that extend the character before them instead of starting a new one.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that extend the character before them instead of starting a new one. IsExtending
+// searches the ranges by halves, so they must stay in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks shared by many scripts, and the joiner
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},
+    // Hangul tone marks, kana voicing marks
+    {0x302E, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kExtending); ++i) {
+    if (kExtending[i].first <= kExtending[i - 1].last) return false;
+  }
+  return true;
+}(), "kExtending must be in ascending order and free of overlaps");
+
 bool IsExtending(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x3099 && c <= 0x309A) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+  const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+enum class Hangul { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTrailing;
+  if (c < 0xAC00 || c > 0xD7A3) return Hangul::kNone;
+  // Precomposed syllables come in groups of 28; the first of each has no trailing consonant.
+  return (c - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+}
+
+// Whether `next` belongs to the same Hangul syllable as the code point right before it.
+bool ContinuesSyllable(char32_t previous, char32_t next) {
+  const Hangul kind = HangulKind(next);
+  switch (HangulKind(previous)) {
+    case Hangul::kLeading:
+      return kind != Hangul::kNone && kind != Hangul::kTrailing;
+    case Hangul::kVowel:
+    case Hangul::kOpenSyllable:
+      return kind == Hangul::kVowel || kind == Hangul::kTrailing;
+    case Hangul::kTrailing:
+    case Hangul::kClosedSyllable:
+      return kind == Hangul::kTrailing;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
+}
 
 struct Cluster {
   std::size_t bytes;
@@ -70,12 +138,14 @@
 };
 
 // One user-perceived character starting at `at`: a code point with its extending marks,
-// a zero-width-joined sequence, or a pair of regional indicators (a flag).
+// a zero-width-joined sequence, a pair of regional indicators (a flag), or a Hangul syllable
+// spelled with several code points.
 Cluster NextCluster(std::string_view text, std::size_t at) {
   CodePoint first = Decode(text, at);
   Cluster cluster{first.bytes, Units(first)};
   if (!first.valid) return cluster;
   bool joinNext = false;
+  char32_t previous = first.value;
   while (at + cluster.bytes < text.size()) {
     const CodePoint next = Decode(text, at + cluster.bytes);
     if (!next.valid) break;
@@ -83,10 +153,11 @@
     // indicators in a row form two flags, not one cluster.
     const bool secondFlagHalf =
         cluster.bytes == first.bytes && IsRegionalIndicator(first.value) && IsRegionalIndicator(next.value);
-    if (!joinNext && !IsExtending(next.value) && !secondFlagHalf) break;
+    if (!joinNext && !IsExtending(next.value) && !secondFlagHalf && !ContinuesSyllable(previous, next.value)) break;
     // A joiner takes in whatever valid code point follows it: two emoji of two units each around a
     // joiner make one cluster of 5 units.
     joinNext = next.value == kZeroWidthJoiner;
+    previous = next.value;
     cluster.bytes += next.bytes;
     cluster.units += Units(next);
   }
@@ -111,7 +182,8 @@
   while (bytes < utf8.size()) {
     const Cluster cluster = NextCluster(utf8, bytes);
     // A cluster that does not fit is left out whole: "e" with a combining accent needs 2 units, so
-    // a limit of 1 gives an empty prefix.
+    // a limit of 1 gives an empty prefix. So does a limit of 2 for the three jamo 1112 1161 11AB,
+    // which spell one syllable.
     if (units + cluster.units > maxUnits) break;
     bytes += cluster.bytes;
     units += cluster.units;
